When a flash table has one name without a default row and another name with more than one, the report should come from whichever faulty name stands first in the table. The large fixed table is checked with only one faulty name at a time, so such mixed tables are met only by chance. I want fixed small and large tables that pin this order down, so that a wrong choice fails with a readable example.

`confirm_default_value` can end with two different conditions: "one_default" when a name has no default row, and "!one_default" when it has several. A table can hold both faults under different names, and then the order of the names decides the report. The checks at the end of the large test never reach that situation. They clear the default of the last row and expect "one_default", then copy row MANY - 2 over it and expect "!one_default". In both steps a single name is wrong, so an implementation that prefers one kind of fault over the other would pass.

The random rounds probably produce mixed tables now and then, because `EXPECT_GT` requires the rarest of the three outcomes to occur more than 20 times. However, that counter only separates the outcomes and does not say whether both faults were present in one table. I could bias the random generator towards mixed tables, but that would shift the whole random sequence and with it those counts, and a failure would still be hard to read. Tables written out by hand are clearer, and each one can carry a short description that appears when it fails.

The order that matters is that of the first row of each name, not that of the row where a fault becomes apparent. Take ONE as default, two TWO rows that are not default, then "one" as default. ONE has two default rows and stands first, so the answer is "!one_default", although its second default row comes after both TWO rows. Exchanging the faults gives "one_default". Two more tables begin with a name that is in order. In one of them that name's default row is the last of the four rows, so its first row must not be mistaken for a missing default. The names differ in ASCII case within a table, because device names are compared without regard to case.

For each small table I also compare `expected_report` with the written answer. That function is the test's own model of the rule, and a mistake shared by the model and the manager could otherwise go unnoticed. The manager is then held to the same text through `EXPECT_REPORT`.

The large table needs the same order, since a faster way of grouping many names could easily lose it. After the last present check, the name of row MANY - 2 has two default rows at the very end. Clearing the default of row 0 then has to change the answer from "!one_default" to "one_default". Next, row 0 becomes a copy of the last row and row 1 loses its default. The repeated name now starts at row 0, ahead of the missing default in row 1, so the answer has to be "!one_default" again. Only the tests need to change, because the manager is already meant to follow this rule.

@@ -64,6 +64,36 @@
     EXPECT_GT(*std::min_element(seen.begin(), seen.end()), 20);
 }
 
+// Two names are wrong in different ways, or one is right and stands before a wrong one.
+TEST(FlashDefaultRows, AreReportedForTheFirstNameThatIsWrong) {
+    struct ROW {
+        const char* name;
+        bool default_dev;
+    };
+    struct TABLE {
+        const char* what;
+        ROW rows[4];
+        const char* report;
+    };
+    static const TABLE TABLES[] = {
+        {"two, then none", {{"ONE", true}, {"TWO", false}, {"two", false}, {"one", true}}, "!one_default"},
+        {"none, then two", {{"ONE", false}, {"TWO", true}, {"two", true}, {"one", false}}, "one_default"},
+        {"right, none, two", {{"ONE", true}, {"TWO", false}, {"THREE", true}, {"three", true}}, "one_default"},
+        {"right by its last row, two", {{"ONE", false}, {"TWO", true}, {"two", true}, {"one", true}}, "!one_default"},
+    };
+    for (const TABLE& table : TABLES) {
+        FLASH_PROBE manager;
+        manager.m_flash_database = new RECORD[4];
+        manager.m_flash_count = 4;
+        for (DWORD i = 0; i < 4; ++i) {
+            manager.m_flash_database[i].device_name = table.rows[i].name;
+            manager.m_flash_database[i].default_dev = table.rows[i].default_dev;
+        }
+        EXPECT_EQ(expected_report(manager.m_flash_database, manager.m_flash_count), table.report) << table.what;
+        EXPECT_REPORT(manager.confirm_default_value(0), table.report) << table.what;
+    }
+}
+
 constexpr DWORD MANY = 100000;
 
 void give_many_rows(FLASH_PROBE& manager) {
@@ -100,6 +130,12 @@
     EXPECT_REPORT(manager.confirm_default_value(0), "one_default");
     manager.m_flash_database[MANY - 1] = manager.m_flash_database[MANY - 2];
     EXPECT_REPORT(manager.confirm_default_value(0), "!one_default");
+    // With another wrong name, the one that stands first decides.
+    manager.m_flash_database[0].default_dev = false;
+    EXPECT_REPORT(manager.confirm_default_value(0), "one_default");
+    manager.m_flash_database[0] = manager.m_flash_database[MANY - 1];
+    manager.m_flash_database[1].default_dev = false;
+    EXPECT_REPORT(manager.confirm_default_value(0), "!one_default");
 }
 
 }  // namespace
